The region benchmarks report only a total keypoint count, so a reader cannot see how those keypoints are spread over the four scales. Report the count at each scale for both the builder and ORB, under matching names, so that the two timings can be compared fairly.

After its loop, the builder benchmark stores model.keypointTotal in the "keypoints" counter, and BM_OpenCvOrbRegion stores keys.size() under the same name. Both sides work on four scales, and a total hides how the work is divided between them. The division matters because ORB shares its 1024 features out geometrically, giving more to the finer levels, while the builder probably has a similar limit at every scale. Two equal totals can therefore stand for quite different work.

The data is already there on both sides. ImageTargetModel holds keypointSets[4], one set for each of the scales 1, 0.7, 0.49 and 0.343, and each set has a count. For ORB, every cv::KeyPoint carries its level in octave, numbered from the full-size image down, so a small tally gives the same breakdown. I prefer this to separate benchmarks per scale, because the builder has no entry point for a single scale, and splitting ORB would change what is timed. All the new work happens after the timing loop, so the measured times do not include it.

Suppose the builder's sets hold 256, 256, 200 and 150 keypoints. Today only the total appears. With the change, keypointsScale0 to keypointsScale3 also show those four values. If ORB returned four keys with octaves 0, 0, 1 and 3, today's output would be keypoints = 4; the new counters add 2, 1, 0 and 1. A level without keys still reports 0, so both benchmarks always have the same set of per-scale names.

If the region does not build, the model is left empty, but keypointSets is a member array, so reading its counts is still safe, and SkipWithError still marks the run. The existing "keypoints" and "trackingPoints" counters keep their names and values. The comment at the top of the file lists the counters, so it has to mention the breakdown, and std::to_string needs the <string> header. A useful check is that ORB's four counts add up to its total.

@@ -2,9 +2,11 @@
 // the image-target search (1280 x 800, 18-pixel cells, 8 a cell, the 2048
 // strongest described), beside OpenCV's ORB on the same pixels: 1024
 // features over four levels 0.7 apart for the region, 2048 on one level for
-// the frame. Counters: keypoints, and tracking points for the builder.
+// the frame. Counters: keypoints, for the region also by scale (0 is the
+// full region), and tracking points for the builder.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/synthetic_image.h"
@@ -41,6 +43,11 @@
   // Without this a refused region would be reported as a very fast build.
   if (!ok) state.SkipWithError("the region did not build");
   state.counters["keypoints"] = model.keypointTotal;
+  // The sets stand in the order 1, 0.7, 0.49, 0.343 of the region; BM_OpenCvOrbRegion reports its
+  // levels under the same names.
+  for (int scale = 0; scale < 4; ++scale) {
+    state.counters["keypointsScale" + std::to_string(scale)] = model.keypointSets[scale].count;
+  }
   state.counters["trackingPoints"] = model.trackingPointCount;
 }
 BENCHMARK(BM_ImageTargetBuild)->Unit(benchmark::kMillisecond);
@@ -79,6 +86,13 @@
     benchmark::DoNotOptimize(descriptors.data);
   }
   state.counters["keypoints"] = static_cast<double>(keys.size());
+  // ORB shares its 1024 features out geometrically, more to the finer levels, so the split can
+  // differ from the builder's even where the totals agree. Octave 0 is the full region.
+  int scaleCounts[4] = {};
+  for (const cv::KeyPoint& key : keys) ++scaleCounts[key.octave];
+  for (int scale = 0; scale < 4; ++scale) {
+    state.counters["keypointsScale" + std::to_string(scale)] = scaleCounts[scale];
+  }
 }
 BENCHMARK(BM_OpenCvOrbRegion)->Unit(benchmark::kMillisecond);
 
